Checking whether a milestone name exists walks the whole table and compares strings entry by entry, and an unknown name always pays for the full walk. The script parser asks this question for milestone names, so the cost grows with both the script and the table. Repeated checks should stay cheap as the table grows, with exactly the same answers as today, including exact-case matching.

Milestones::Has takes the vector from All() and runs std::any_of over it, comparing m.name with the requested name. The cost is linear in the table: a name near the end is found only after nearly every entry has been compared, and a name that is absent is compared with all of them. Each step also strides over a whole Milestone, which carries a std::function beside its name, although the lookup needs only the name. ScriptParser calls Has to reject unknown milestones, so a script with many waits probably repeats this scan many times over a table that does not change between calls.

I want the names on their own, in an order that can be searched. On its first call, Has builds a sorted vector of std::string_view and keeps it in a function-local static; every call then does a std::binary_search. An std::unordered_set would also work, but it allocates a node per name and has to hash the argument, which gains little for a table this small. A contiguous sorted vector is simpler, and <algorithm> is already included. Sorting the table itself is not an option, because ReportFeed subscribes by iterating All(), and its order should not depend on how Has searches.

The views must not outlive the strings they point to. All() returns a const reference, and the table behind it is probably a function-local static, which is worth confirming. In that case the strings never move, and since All() finishes before the name list does, the list is destroyed first. Initialising a local static is also thread-safe, so Has needs no lock. Several events may share a name, and std::unique drops the repeats after the sort; they would not make the answer wrong, but they would only lengthen the search. The first call now pays for building and sorting the list, so a script with a single wait gains nothing, and the benefit comes with repeated checks.

Take a table of 40 distinct names as an illustration. Today an absent name costs 40 equality comparisons before Has returns false; with the sorted list it costs about six or seven ordering comparisons and still returns false. For the empty string, the present scan compares it with every entry and finds nothing. The binary search narrows to the front of the list, sees that the first name is not equal to the empty string, and also returns false. The ordering of std::string_view is by character value, so "headphonestatechange" stays different from "HeadphoneStateChange" just as it does under operator==.

ReportTest already expects true for "HeadphoneStateChange" and "VolumeChange", and false for the lower-case spelling and the empty string; these expectations must keep holding. A useful addition would be to loop over All() and require Has(m.name) for each entry, which would catch a mistake in the sorting or in the removal of repeats. A name that sorts after every entry is also worth checking, because it exercises the end of the search range. The signature of Has stays as it is, so its callers need no change.

@@ -1,6 +1,7 @@
 #include "app/script/Milestones.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "menus/levelmenu/GameControllerScript.h"
 #include "menus/levelmenu/LevelButtonScript.h"
@@ -85,9 +86,26 @@
   return table;
 }
 
+namespace {
+
+// The names of `all`, sorted for a binary search and each held once, though several
+// events may share one. The views point into `all`, which must outlive them unchanged.
+std::vector<std::string_view> SortedNames(const std::vector<Milestone>& all) {
+  std::vector<std::string_view> names;
+  names.reserve(all.size());
+  for (const Milestone& m : all) names.push_back(m.name);
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+}  // namespace
+
+// Asked for the names a script waits for, so it searches a sorted list of the names,
+// made on the first call, instead of walking the table each time.
 bool Milestones::Has(const std::string& name) {
-  const auto& all = All();
-  return std::any_of(all.begin(), all.end(), [&](const Milestone& m) { return m.name == name; });
+  static const std::vector<std::string_view> names = SortedNames(All());
+  return std::binary_search(names.begin(), names.end(), std::string_view(name));
 }
 
 }  // namespace Tarnvale::Scripting
